When a camera-view test fails, the output says little beyond "false". A mismatched caption does not say which field is wrong, a picture wait that times out does not say whether there was no player or just too few pictures, and a failed pixel read-back silently looks like a black window. Please have the view fixture print an account of a failed test: what these helpers found wrong, the players made and calls noted, the events fired and the camera's own log. Passing tests should print nothing extra, and the helpers' results must stay the same.

The helpers in this file answer with a bare value and drop the reason behind it. sameItem is a single memcmp over the whole OsdItem, waitForPictures returns only whether the count was reached, and readPixels ignores what tavolen_window_read_pixels returns. The suites wrap the first two in EXPECT_TRUE and ASSERT_TRUE, so a failure prints the expression and the word false.

Each case loses something the helper had in hand. When sameItem returns false, both items are there, yet the reader does not learn whether the text, the rectangle or the position is off. When waitForPictures gives up, its counters and player pointer are locals of the polling lambda, so they are gone by the time the wait returns. That makes a view without a player look just like a player that is one picture short.

readPixels is the most misleading of the three. It sizes the buffer from the window's state, and resize fills it with zeros. If the copy then fails, the function returns a Pixels of the right size whose bytes are all zero, which is a black window. A test looking for a coloured caption would blame the drawing code rather than the read-back.

The obvious fix is ADD_FAILURE inside the helpers, but I reject it. A test is entitled to expect that two items differ, or to call these helpers in a loop until they succeed, and a failure raised inside the helper would break both uses. Returning a testing::AssertionResult would suit gtest well, but the return types are declared in the header as bool, and I want to keep this change inside the one source file.

So the helpers leave a remark, and the fixture decides whether anyone needs to read it. A small Remarks object with a mutex lives in an unnamed namespace. SetUp empties it, so nothing carries over from an earlier test. TearDown prints the account when HasFailure() is true, and a passing test prints nothing, even if a helper returned false along the way.

Polling needs some care. If a test calls sameItem or readPixels repeatedly while it waits, the same remark would pile up. Remarks::add therefore searches for an equal string first and keeps each distinct remark once. A linear search is enough, because a single test should produce only a few different remarks.

For captions, itemDifference compares the fields that expectedItem takes as arguments: text, rectangle, kind, position and red. It gives the first item's value and then the second's. sameItem compares every byte, though, so two items can differ in the font name or in text bytes after the terminating zero. For that reason the remark always ends with the offset of the first differing byte, so a mismatch outside the named fields still leaves a trace.

Take two items that agree in everything except position, 10 in the first and 11 in the second. Today sameItem returns false and that is all. With the change it still returns false, and the remark reads "sameItem: position 10 / 11;" followed by the byte offset. The memcmp still decides the result; the field comparison runs only after it has found a difference.

In waitForPictures I move counters and player out of the lambda and add a flag for whether the counters could be read. The lambda resets counters and player at the start of every poll and assigns the flag on every poll, so a remark describes the last poll and not a mixture of several. The player is still fetched on the UI thread each time, because the view may replace it, and the success condition is still a readable counter set with at least n pictures presented.

Suppose a test waits for 3 pictures and the player has presented 2 when the time runs out. The present code returns false. The new code also returns false and keeps "waitForPictures: wanted 3, the player has presented 2". If the view had no player, the same call would say "no player was found", which sends the reader to PlayVideo instead of the decoder.

The remarks explain the check, but the cause is often earlier, so the account adds what the fixture already collects. It lists the kinds of players made, the calls in PlayerNotes, the number of frames handed in, the MessageNotify events and the camera's log lines. I use logLines rather than requests, since raw request heads would be long and the log has one line per connection and request. A test that calls notes.clear() part way sees only the calls and frames noted after it, and the printed headings say so.

The order in TearDown matters. The account comes before the control is destroyed and the camera stopped, so that events and connections caused by the teardown itself do not appear in it. It reads only copies taken under the locks of PlayerNotes, EventLog and the server, and it makes no call to the UI thread, so it should not hang when the failure is a stuck UI thread. gtest also runs TearDown after a fatal failure in SetUp, so the camera pointer is checked before use, as the existing stop call does.

I write to std::cout in one piece, because gtest reports on standard output too, so the account should follow the failure it belongs to. Texts go through testing::PrintToString, which quotes them, so an empty caption is visible as a pair of quotes. PrintToString also shortens long lists, which is fine for the events.

No suite needs changing, and the existing checks should pass as they do now because no return value differs. If I pin this down, the useful cases are that sameItem is still false for items that differ only in a byte outside the named fields, and that waitForPictures still returns false on a timeout without failing the test by itself. The printed wording is for people, so I would not assert on it.

@@ -4,16 +4,48 @@
  * instances all write into one PlayerNotes under its mutex, so a test thread can read copies while
  * player threads are still adding. ViewFixture starts the simulated camera, then the control and
  * its off-screen window, and installs that maker last. TearDown takes them down in reverse, and
- * waitForPictures polls the current player's counters.
+ * waitForPictures polls the current player's counters. Helpers that return false or read nothing
+ * leave a remark saying why; TearDown prints the remarks and the notes when the test has failed.
  */
 #include "view_support.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "control/utf_text.h"
 #include "support/wait_until.h"
 
 namespace ctltest {
+
+namespace {
+
+// What the helpers found wrong in the running test. It is kept rather than raised as a failure,
+// because a test may expect a helper to return false, or call it until it returns true.
+class Remarks {
+ public:
+  // A helper that is polled says the same thing many times; it is kept once.
+  void add(std::string remark) {
+    std::lock_guard g(m_);
+    if (std::find(remarks_.begin(), remarks_.end(), remark) == remarks_.end())
+      remarks_.push_back(std::move(remark));
+  }
+  // Returns the remarks and leaves none.
+  std::vector<std::string> take() {
+    std::lock_guard g(m_);
+    return std::exchange(remarks_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> remarks_;
+};
+
+Remarks remarks;
+
+}  // namespace
 
 // The player pointer is not kept; calls from every player land in one list, in the order they
 // arrive.
@@ -90,7 +122,45 @@
   return item;
 }
 
-bool sameItem(const OsdItem& a, const OsdItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+namespace {
+
+// The text up to its terminating zero, or all of it when there is none.
+std::string itemText(const OsdItem& item) {
+  return std::string(item.text, std::find(item.text, item.text + sizeof item.text, '\0'));
+}
+
+std::vector<int32_t> sides(const OsdRect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return {left, top, right, bottom};
+}
+
+// The fields expectedItem is given that differ, a's value before b's. The byte offset at the end
+// also covers a difference in any other field.
+std::string itemDifference(const OsdItem& a, const OsdItem& b) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& x, const auto& y) {
+    if (x != y)
+      out << name << ' ' << ::testing::PrintToString(x) << " / " << ::testing::PrintToString(y)
+          << "; ";
+  };
+  field("text", itemText(a), itemText(b));
+  field("rect", sides(a.rect), sides(b.rect));
+  field("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+  field("position", static_cast<int>(a.position), static_cast<int>(b.position));
+  field("red", static_cast<int>(a.red), static_cast<int>(b.red));
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  out << "first differing byte at offset " << (std::mismatch(x, x + sizeof a, y).first - x);
+  return out.str();
+}
+
+}  // namespace
+
+bool sameItem(const OsdItem& a, const OsdItem& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  remarks.add("sameItem: " + itemDifference(a, b));
+  return false;
+}
 
 uint32_t Pixels::at(int32_t x, int32_t y) const {
   // Four bytes per pixel, in rows of width. For example, at width 320 the pixel (1, 2) starts at
@@ -113,13 +183,44 @@
   Pixels p;
   TavolenWindowState state{};
   // If the state cannot be read, the result stays 0 by 0 with no bytes.
-  if (tavolen_window_get_state(window, &state) != 1) return p;
+  if (tavolen_window_get_state(window, &state) != 1) {
+    remarks.add("readPixels: the window's state cannot be read");
+    return p;
+  }
   p.width = state.width;
   p.height = state.height;
   p.bytes.resize(static_cast<size_t>(p.width) * p.height * 4);
-  tavolen_window_read_pixels(window, p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
+  const auto size = static_cast<int32_t>(p.bytes.size());
+  const int32_t copied = tavolen_window_read_pixels(window, p.bytes.data(), size);
+  // Bytes that were not copied stay zero, which looks like a black window.
+  if (copied != size)
+    remarks.add("readPixels: copied " + std::to_string(copied) + " of " + std::to_string(size) +
+                " bytes");
   return p;
 }
+
+namespace {
+
+// Prints what is known about a failed test. It works on copies and never calls the UI thread,
+// which may be the very thing that is stuck.
+void printAccount(PlayerNotes& notes, EventLog& events, const camsim::Server* camera) {
+  std::ostringstream out;
+  out << "Account of the failed test:\n";
+  for (const std::string& remark : remarks.take()) out << "  " << remark << '\n';
+  out << "  kinds of players made: " << ::testing::PrintToString(notes.kinds()) << '\n';
+  out << "  frames handed in since the last clear: " << notes.inputTypes().size() << '\n';
+  out << "  calls since the last clear:\n";
+  // Slot, value and text are 0 or empty for a call that has none.
+  for (const PlayerCall& c : notes.calls(""))
+    out << "    " << c.op << ", slot " << c.slot << ", value " << c.value << ", text "
+        << ::testing::PrintToString(c.text.empty() ? itemText(c.item) : c.text) << '\n';
+  out << "  MessageNotify (type, param): " << ::testing::PrintToString(events.notifies()) << '\n';
+  if (camera)
+    for (const std::string& line : camera->logLines()) out << "  camera: " << line << '\n';
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 camsim::Config ViewFixture::cameraConfig() {
   camsim::Config c;
@@ -132,6 +233,7 @@
 // configure runs before the server is built, so a suite's changes take effect. A failed ASSERT
 // returns from SetUp early.
 void ViewFixture::SetUp() {
+  remarks.take();  // those of an earlier test
   camsim::Config config = cameraConfig();
   configure(config);
   camera = std::make_unique<camsim::Server>(config);
@@ -144,6 +246,8 @@
 }
 
 void ViewFixture::TearDown() {
+  // This comes first, so that the account holds nothing the teardown itself causes.
+  if (HasFailure()) printAccount(notes, log, camera.get());
   // The control goes before the window it was created in, and the camera is stopped last.
   tavolen_control_destroy(control);
   tavolen_window_destroy(window);
@@ -157,16 +261,29 @@
 }
 
 bool ViewFixture::waitForPictures(uint32_t n, int timeoutMs) {
-  return tavolen::test::waitUntil(
+  // These outlive the polls, so that a timeout can say what the last one saw.
+  PlayerCounters counters{};
+  void* player = nullptr;
+  bool counted = false;
+  const bool shown = tavolen::test::waitUntil(
       [&] {
-        PlayerCounters counters{};
-        void* player = nullptr;
+        counters = PlayerCounters{};
+        player = nullptr;
         // The player is fetched on the UI thread at each poll, because the view may replace it;
         // its counters are then read through the C export.
         ctrl().ui().call([&] { player = ctrl().view().player(); });
-        return x_player_getCounters(player, &counters) == 1 && counters.picturesPresented >= n;
+        counted = x_player_getCounters(player, &counters) == 1;
+        return counted && counters.picturesPresented >= n;
       },
       timeoutMs);
+  if (shown) return true;
+  std::string found = "no player was found";
+  if (counted)
+    found = "the player has presented " + std::to_string(counters.picturesPresented);
+  else if (player)
+    found = "the player's counters cannot be read";
+  remarks.add("waitForPictures: wanted " + std::to_string(n) + ", " + found);
+  return false;
 }
 
 }  // namespace ctltest
